The view tests check a page's buttons only as a row of enabled flags, so they say nothing about what an enabled button does. If two buttons of a page swapped their actions, a user could press an enabled button and get the wrong thing, and the tests would still pass. The tests should state which actions the hash, signature and timestamp pages offer when they have no result. They should also state which actions may be used as a signer, a timestamp, metadata or a linked signature is present or missing. Existing checks must stay as they are.

The helper `enabled` walks over `view.buttons` and keeps only `button.enabled`. The result is a `std::vector<bool>` that says how many buttons the row has and which positions are on. Nothing in that vector says what a button is for. Yet each `result_button` also carries an `action`, and that is probably the field the window uses to decide what to open when the button is pressed.

The timestamp checks show the consequence. For the untrusted timestamp, the expected row is `{true, true, false}`. Suppose the first and third buttons swapped their actions while the flags stayed in place. `enabled` would still return `{true, true, false}` and the check would pass, although the first button would now offer to show a timestamped signature that nobody has linked.

The signature page has the same weakness. Its three actions are `show_signer_certificate`, `show_signature_timestamp` and `show_signature_metadata`. With a valid timestamp and no metadata, I expect the row to be `{true, true, false}`. If the second and third actions were exchanged, the row would be the same, but the enabled button would promise metadata that does not exist.

What I want is a way to name actions in a check. I add two small helpers beside `enabled`: `offered` collects the action of every button in a view, and `usable` collects the actions of the enabled buttons only. Both return a `std::set<result_action>`, for which I add the alias `action_set`, because the expected values are written out several times. The scoped enumeration has a built-in ordering, so the set needs no comparator.

With `usable`, the swapped timestamp row gives a set of `show_timestamped_signature` and `install_tsa_certificate`. The expected set is `show_tsa_certificates` and `install_tsa_certificate`, so the comparison fails. For the swapped signature row, `usable` gives `show_signer_certificate` and `show_signature_metadata`, where `show_signer_certificate` and `show_signature_timestamp` are expected, and that comparison fails as well.

I considered changing `enabled` itself to return pairs of action and flag. That would force every existing comparison to be rewritten, and it would make each expected row longer and harder to read. Keeping `enabled` leaves the present checks untouched. The two kinds of check complement each other, because the vector records positions and the set records meaning.

I also considered a vector of actions in button order. The place of a button in the row is a matter of layout, and `enabled` already watches which positions are on. A set states the rule that matters here, namely which actions a result allows. Its one drawback is that it hides duplicates, so two buttons with the same action would collapse into one element. I therefore compare the size of the offered set with `view.buttons.size()`.

That size comparison belongs in the test for a file that was never verified, where the signature view for a null result already exists. I add the hash and timestamp views for a null result next to it. The hash page should offer `show_metadata` alone, and the other two pages three actions each, following the groups in `result_action`. A page presumably needs its buttons before any result is selected, which makes the null view the natural place to state the full row.

For signatures I prefer a test of its own to more lines in an existing one. It starts with a valid signature that has a signer and nothing else, for which only `show_signer_certificate` is usable. It then adds a timestamp, and only after that the metadata. This order matters, because having the timestamp without metadata is the state that separates the second action from the third.

The same test then goes the other way. When the timestamp's `valid` becomes false, `show_signature_timestamp` has to leave the set while the metadata action stays, because a timestamp that failed is not something to offer. Clearing the metadata afterwards leaves the signer's certificate alone. Each step changes one property, so a failure points directly at the condition that broke.

One edge case comes from how results are linked. A signature holds its timestamp through a `std::weak_ptr`, so the link can outlive the object. The test makes the timestamp valid again, checks that its action is back, and then resets the only owning pointer. The view must then behave as if there were no timestamp. For that reason the local `timestamp` is not `const` and nothing else in the test owns it.

On the timestamp page, I check the action sets for the untrusted and the trusted result right after their rows of flags. I then reset the `signature` link while `tsa_trusted` stays true. The present checks turn on trust and the link together, so they cannot tell which of the two the third button depends on. Without a linked signature there is nothing for `show_timestamped_signature` to show, so I expect the two authority actions to remain. The later checks in that test use other entries of `results.timestamps`, so the reset does not disturb them.

The hash page has one button, so a swap within the row is impossible there. It could still carry the wrong action, for instance `show_signature_metadata`, which sounds similar. One check with metadata present settles that. The row of flags already covers the case where the hash does not hold, and an empty set would add nothing to it, so I leave that part alone.

I do not check the button labels, because the wording is a separate matter from what a button does. The expected sets use enumerator names, so the compiler catches a misspelling, which it would not do if I compared text. The only new header is `<set>`. Everything stays within the tests, so the pages behave as before, and the checks simply say more about them.

@@ -2,6 +2,8 @@
 #include "support/store_fixture.hpp"
 #include "support/test_pki.hpp"
 #include "talvora/gui/verification_views.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
     for (auto const& button : view.buttons)
         states.push_back(button.enabled);
     return states;
+}
+
+using action_set = std::set<result_action>;
+
+// Collects what the buttons do, enabled or not. Two buttons with the same action make the set
+// smaller than the row.
+action_set offered(result_view const& view) {
+    action_set actions;
+    for (auto const& button : view.buttons)
+        actions.insert(button.action);
+    return actions;
+}
+
+// Collects what the enabled buttons do. `enabled` compares positions; this names what the user may
+// do with the result.
+action_set usable(result_view const& view) {
+    action_set actions;
+    for (auto const& button : view.buttons)
+        if (button.enabled)
+            actions.insert(button.action);
+    return actions;
 }
 
 class verification_views_test : public testing::store_fixture {
@@ -79,6 +102,19 @@
     auto const signature = signature_view(nullptr, now);
     EXPECT_EQ(signature.facts.at(1).value, L"Validity could not be determined");
     EXPECT_EQ(signature.facts.at(2).value, L"Validity could not be determined");
+
+    // The pages offer their buttons even without a result, each button for an action of its own.
+    auto const hash = hash_view(nullptr);
+    auto const timestamp = timestamp_view(nullptr);
+    EXPECT_EQ(offered(hash), action_set{result_action::show_metadata});
+    EXPECT_EQ(offered(signature), (action_set{result_action::show_signer_certificate,
+                                              result_action::show_signature_timestamp,
+                                              result_action::show_signature_metadata}));
+    EXPECT_EQ(offered(timestamp), (action_set{result_action::show_tsa_certificates,
+                                              result_action::install_tsa_certificate,
+                                              result_action::show_timestamped_signature}));
+    for (auto const& view : {hash, signature, timestamp})
+        EXPECT_EQ(offered(view).size(), view.buttons.size());
 }
 
 TEST_F(verification_views_test, a_failed_signature_is_listed_as_error_and_the_next_is_numbered) {
@@ -127,6 +163,39 @@
     auto const failed_timestamp = signature_view(results.signatures[1].get(), now);
     EXPECT_EQ(failed_timestamp.facts.at(2).value, L"Validity could not be determined");
     EXPECT_EQ(enabled(failed_timestamp), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(verification_views_test, a_signature_allows_only_the_actions_it_has_something_to_show_for) {
+    auto const signature = result<pki::signature_verification_result>(true, true);
+    signature->signature_present = true;
+    signature->signer = signer.cert;
+    auto const allowed = [&] { return usable(signature_view(signature.get(), now)); };
+    EXPECT_EQ(allowed(), action_set{result_action::show_signer_certificate});
+
+    // A timestamp without metadata tells the second action from the third.
+    auto timestamp = timestamp_at(issued_at + day);
+    signature->timestamp = timestamp;
+    EXPECT_EQ(allowed(), (action_set{result_action::show_signer_certificate,
+                                     result_action::show_signature_timestamp}));
+
+    signature->metadata = octet_buffer{std::string_view{"<talvora/>"}};
+    EXPECT_EQ(allowed(), (action_set{result_action::show_signer_certificate,
+                                     result_action::show_signature_timestamp,
+                                     result_action::show_signature_metadata}));
+
+    // A timestamp that failed is not offered; the metadata still is, until it is gone too.
+    timestamp->valid = false;
+    EXPECT_EQ(allowed(), (action_set{result_action::show_signer_certificate,
+                                     result_action::show_signature_metadata}));
+    signature->metadata.clear();
+    EXPECT_EQ(allowed(), action_set{result_action::show_signer_certificate});
+
+    // The signature does not keep its timestamp alive: once that is gone, so is the action.
+    timestamp->valid = true;
+    EXPECT_EQ(allowed(), (action_set{result_action::show_signer_certificate,
+                                     result_action::show_signature_timestamp}));
+    timestamp.reset();
+    EXPECT_EQ(allowed(), action_set{result_action::show_signer_certificate});
 }
 
 TEST_F(verification_views_test,
@@ -154,6 +223,9 @@
     EXPECT_EQ(untrusted.facts.at(1).value, local);
     EXPECT_EQ(untrusted.facts.at(2).value, L"DirName: CN=Test TSA");
     EXPECT_EQ(enabled(untrusted), (std::vector<bool>{true, true, false}));
+    // No signature is linked yet, so both usable actions concern the authority.
+    EXPECT_EQ(usable(untrusted), (action_set{result_action::show_tsa_certificates,
+                                             result_action::install_tsa_certificate}));
 
     results.timestamps[0]->tsa_trusted = true;
     auto const signature = result<pki::signature_verification_result>(true, true);
@@ -162,6 +234,15 @@
     EXPECT_EQ(trusted.status, L"The file is timestamped and the TSA is trusted");
     // Setting both trust and a linked signature enables the third button as well.
     EXPECT_EQ(enabled(trusted), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(usable(trusted), (action_set{result_action::show_tsa_certificates,
+                                           result_action::install_tsa_certificate,
+                                           result_action::show_timestamped_signature}));
+
+    // Trust alone is not enough for the third action: it needs the signature it shows.
+    results.timestamps[0]->signature.reset();
+    EXPECT_EQ(usable(timestamp_view(results.timestamps[0].get())),
+              (action_set{result_action::show_tsa_certificates,
+                          result_action::install_tsa_certificate}));
 
     // A valid timestamp without a TSA certificate has every button disabled.
     EXPECT_EQ(enabled(timestamp_view(results.timestamps[1].get())),
@@ -191,6 +272,7 @@
     auto const with_metadata = hash_view(hash.get());
     EXPECT_EQ(with_metadata.facts.at(0).caption, L"Hashes of the file (including the metadata)");
     EXPECT_EQ(enabled(with_metadata), std::vector<bool>{true});
+    EXPECT_EQ(usable(with_metadata), action_set{result_action::show_metadata});
 
     hash->valid = false; // the buttons need a hash that holds
     EXPECT_EQ(hash_view(hash.get()).status, L"File integrity verification failed");
